A client program that submits a message over the web interface always gets the message-submitted page as its success reply. That page is built from the operator's SUBMITOK.HTM template when there is one, so a script has to pick message ids out of HTML that each installation can change. Let a submission ask, with a SubmitReply parameter set to Text or XML in any case, for a success reply in that form carrying the same submit-info entries, one line or one element each. Requests without the parameter, or with another value, keep today's page, and error replies stay as they are.

SendSubmitOk is the single place where a queued submission gets its success reply. It reads the operator's template through ReadSubmitOkTemplate and passes it to SubmitOkPage with context.continue_url. It takes only the context, so nothing in the request can influence the form of the reply. Every client gets a page, whether a person or a program sent the message.

That is awkward for programs because the useful part of the reply is the submit-info list, whose entries read "MessageID=..., Recipient=...". SubmitOkPage puts those entries, HTML-escaped, wherever the template has its placeholder, and drops them if the template has none. A client that wants the ids therefore depends on the layout one operator chose, and an edit to that template can break it without any change in the gateway.

I want the client to choose explicitly, with a request parameter. The user agent would be the other obvious signal, but existing non-browser clients may already parse the page, and switching them on their user agent would change a reply they rely on. An Accept header has a similar problem, since many HTTP libraries send one their caller never thought about. A parameter named SubmitReply is opt-in, works in a query string as well as in a form body, and is read through the same RequestParameters as everything else.

Two forms seem worth having. Text suits shell scripts that work line by line, and XML suits programs that already have a parser for it. Both carry the entries as they stand in context.submit_info, so I do not split an entry into its id and recipient. The layout of an entry belongs to the submission code, and taking it apart here would tie this function to details it does not own.

Take a submission that leaves one entry, "MessageID=4F2A, Recipient=+15550100". Under the present code it produces the message-submitted page even if the request also carries SubmitReply=Text, because nothing looks at that name. Under the new code the same request gets a text/plain reply whose body is the line "Message Submitted" followed by the entry on its own line, each ended by CR LF. The first line takes 19 bytes and the second 37, so Content-Length is 56.

With SubmitReply=xml the body is an XML declaration and a SubmitReply element that holds one SubmitInfo element per entry. An entry containing "a&b" appears there as "a&amp;b". HtmlEscape already turns quotes, angle brackets and ampersands into entities that XML predefines too, so I can use it unchanged instead of writing a second escaper.

Line breaks inside an entry need care, because the text form promises one line per entry. EscapeCrLf takes a start position, so I can append the entry to the body and escape only that part, leaving the CR LF pairs already written alone. In the XML form, a control character below 32 becomes a blank, since XML 1.0 does not allow most of them even as character references. I do not validate UTF-8 in either form. The replies declare utf-8, which is probably what the entries hold, but that should be checked against the code that fills them.

The entry list can also be empty. In the text form the fixed first line means the body still says something, and in the XML form the result is an empty SubmitReply element, which is well formed. Clients should take success from the status line and treat the entries as detail. The continue URL appears in neither form, because it is a link for a person to follow from the page.

An absent parameter or an unknown value selects the page. I considered refusing an unknown value with the invalid-parameter reply, which would expose a typing error sooner. However, a request that carries a stray SubmitReply is accepted today and its message is queued, and I do not want an option about presentation to stop a message. The cost is that a client that misspells the value sees HTML, which it should notice on its first try.

The order at the call site matters. RequestParameters keeps a view of the request text, and ProcessSubmission receives the context that owns that text. I therefore read the wanted form before the submission runs, so the choice does not depend on what happens to the request meanwhile. By then a multipart form has already been rewritten and parameters built again from it, so a SubmitReply field in an upload form works as well. The success reply is still sent only when context.handled is false, so error pages that ProcessSubmission sends itself are unaffected.

Both new forms need the same status line and headers, so one small helper builds them from a content type and a body. It adds the shared kNoCacheLines, because a reply with message ids must not be served again from a cache. It also adds Content-Length, so a client can tell a complete body from one cut short when the connection closes. The new functions stay in the anonymous namespace and ServeWebRequest keeps its signature, so the listener code, which enters through InternalProcessConnection, needs no change.

Tests should first pin down that a submission without the parameter, and one with SubmitReply=Other, still get the message-submitted page. Next come Text and XML in mixed case, with the exact body and a Content-Length that matches it. An entry with an ampersand and an entry with a line break cover the escaping, and a multipart submission covers the rewritten request. A last case should send SubmitReply=Text with a submission that is refused, and check that the error page is the same as without the parameter.

@@ -1,5 +1,11 @@
-// One connection of the web submission server.
+// One connection of the web submission server. A queued submission is
+// answered with the message-submitted page, or in the form its SubmitReply
+// parameter asks for (Text or XML).
 #include "gateway/submit/web/web_connection.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files/directory_tree.h"
 #include "common/queue/journal.h"
@@ -31,9 +37,27 @@
 
 constexpr char kTag[] = "ThreadProcessConnection";
 constexpr char kAnonymousCounter[] = "**system**";
+constexpr char kSubmitReplyParameter[] = "SubmitReply";
+
+// The form of the reply to a submission that was queued.
+enum class SubmitReplyForm {
+  Page,  // the message-submitted page
+  Text,  // text/plain, one line per submit-info entry
+  Xml,   // text/xml, one element per submit-info entry
+};
 
 bool PathStartsWith(std::string_view path, std::string_view prefix) {
   return common::StartsWithNoCase(path, prefix);
+}
+
+// The form the SubmitReply parameter asks for (any case); the page when it
+// is absent or has another value.
+SubmitReplyForm GetSubmitReplyForm(const RequestParameters& parameters) {
+  std::string value;
+  if (!parameters.Get(kSubmitReplyParameter, value)) return SubmitReplyForm::Page;
+  if (common::EqualsNoCase(value, "Text")) return SubmitReplyForm::Text;
+  if (common::EqualsNoCase(value, "XML")) return SubmitReplyForm::Xml;
+  return SubmitReplyForm::Page;
 }
 
 // Plain requests while an SSL port listens: /ADMIN always goes to HTTPS,
@@ -52,7 +76,52 @@
   return true;
 }
 
-void SendSubmitOk(WebContext& context) {
+// The whole 200 reply with body as data of content_type.
+std::string SubmitDataReply(std::string_view content_type, const std::string& body) {
+  std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: ";
+  reply += content_type;
+  reply += "; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  reply += kNoCacheLines;
+  reply += "\r\n\r\n";
+  return reply + body;
+}
+
+// A fixed first line, then one line per entry: line breaks within an entry
+// are escaped, so that it never takes two lines.
+std::string SubmitOkText(const std::vector<std::string>& submit_info) {
+  std::string body = "Message Submitted\r\n";
+  for (const std::string& info : submit_info) {
+    const size_t start = body.size();
+    body += info;
+    common::EscapeCrLf(body, start);
+    body += "\r\n";
+  }
+  return SubmitDataReply("text/plain", body);
+}
+
+// One SubmitInfo element per entry. Control characters become blanks: XML
+// 1.0 does not allow most of them, not even as references.
+std::string SubmitOkXml(const std::vector<std::string>& submit_info) {
+  std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<SubmitReply>\r\n";
+  for (std::string info : submit_info) {
+    for (char& c : info) {
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    body += "<SubmitInfo>" + HtmlEscape(info) + "</SubmitInfo>\r\n";
+  }
+  body += "</SubmitReply>\r\n";
+  return SubmitDataReply("text/xml", body);
+}
+
+void SendSubmitOk(WebContext& context, SubmitReplyForm form) {
+  if (form == SubmitReplyForm::Text) {
+    Reply(context, SubmitOkText(context.submit_info));
+    return;
+  }
+  if (form == SubmitReplyForm::Xml) {
+    Reply(context, SubmitOkXml(context.submit_info));
+    return;
+  }
   std::vector<std::string> lines;
   const bool has_template = ReadSubmitOkTemplate(pradlo::GetRealProgramDirectory(), lines);
   Reply(context, SubmitOkPage(has_template ? &lines : nullptr, context.continue_url,
@@ -120,8 +189,9 @@
     parameters = RequestParameters(context.request);  // the request was rewritten
   }
   if (IsSubmissionRequest(parameters)) {
+    const SubmitReplyForm reply_form = GetSubmitReplyForm(parameters);
     ProcessSubmission(context, parameters);
-    if (!context.handled) SendSubmitOk(context);
+    if (!context.handled) SendSubmitOk(context, reply_form);
   }
   if (!context.handled) AnswerWebMenu(context);
 }
